A file without layers gets one ordinary layer standing in for its merged picture, and that layer lists too many channels when the file carries extra planes. An RGB file with two extra planes that no resource names gets a layer with colour channels 0 to 4, although RGB has three colours and the layer's pixels hold nothing of the other two. Such a layer should list just the planes its pixels come from, with blending ranges to match, so that code walking the layers does not take spare planes for colours. Files without extra planes should get the same layer as today.

The layer made for a file without layers borrows the merged pixels, and its channel list is meant to describe them. At present `fill_layer` takes the length of that list straight from `color_channel_count`. That field is the file's channel count minus the alpha channels named by the resources, so a plane that nobody named still counts as a colour channel. The length is therefore right only when the planes that field counts are exactly those the merged pixels are made from, with or without one transparency plane.

The ids make the error visible. The present loop gives every plane its own index as id, except that the last plane becomes -1 when `psd_merged_has_alpha` says so. That function is true only when the colour channels number one more than the mode needs. With two or more surplus planes it is false, and the surplus planes receive ids such as 3 and 4. In `PsdChannelInfo` an id of 0 and up means colour, so the record states something untrue.

Take an RGB file with `color_channel_count` 5. Today the layer gets five channels with ids 0, 1, 2, 3 and 4, and `channel_range_count` is 5. With the new lines, `merged_planes` finds no alpha, limits the colours to the three that RGB needs, and the layer gets ids 0, 1 and 2 with three ranges. A grayscale file with a count of 3 is worse off today: its ids 0, 1 and 2 look just like an RGB layer's. It ends up with the single id 0.

The ordinary cases have to come out unchanged. For RGB with a count of 4, alpha is true, the colours are 4 minus 1, the limit of three does not cut anything, and the ids are 0, 1, 2 and -1 as before. For plain RGB with a count of 3 the ids stay 0, 1 and 2. A count of zero or below still gives an empty list, because I clamp the colours at zero and alpha cannot be true there.

Multichannel needs its own limit. `psd_color_planes` answers 1 for that mode, because one ink is enough to convert, yet the conversion uses up to four. Taking the 1 as a maximum would strip real inks from a three-ink or four-ink file. I use a limit of four for that mode, so a file with a count of 4 keeps ids 0 to 3, and one with a count of 6 stops at id 3 instead of running on to 5. I still subtract the alpha plane whenever `psd_merged_has_alpha` reports one, so whatever it answers for a multichannel file leads to the same -1 as today.

I considered asking `psd_row_converter_init` for its `planes` value, since that is the number of rows the conversion reads. It would fill a whole converter, including its table of 256 colours, to obtain one small number and the flag that splits colours from transparency. Another option is to correct `color_channel_count` itself, but that field describes the file and other parts of the reader probably depend on it. The mistake lies in using it as the layer's channel count, so the remedy belongs where the layer is filled.

Keeping colours and alpha apart also simplifies the id rule: a plane below the colour count gets its index, and anything after it is the transparency plane. The blending ranges need no separate calculation, because they are sized by the same `count` as the channel array. I only want a comment there saying that the two belong together, since a range for an unlisted plane would have no channel to refer to.

Tests should pin `channel_count`, the ids and `channel_range_count` for RGB with counts of 3, 4 and 5, for grayscale with 3, and for multichannel with 4 and 6. The cases without surplus planes matter as much as the corrected ones, because they show that the limit does not cut too far. It is also worth checking that the context's `color_channel_count` still reads 5 in the RGB example, as the file's own count is not what changes.

@@ -2,12 +2,37 @@
 // walks the layers sees the picture as a layer as well. Its pixels are the merged pixels, lent:
 // a second copy of a large picture would cost as much again in fresh pages, for a layer the
 // viewer never reads. psd_own_layer_pixels gives a caller that needs them the layer's own.
+// Its channels are the planes those pixels were made from. A file may hold more planes that no
+// resource names: the context counts them among its colour channels, but they are no part of
+// the picture and so none of the layer's.
 #include "psd_internal.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most inks the conversion of a multichannel picture uses; psd_color_planes gives the fewest
+// it needs, which is 1.
+constexpr int kMultichannelInks = 4;
+
+// The planes the merged pixels are made from: colour planes, then perhaps the transparency plane.
+struct MergedPlanes {
+    int colors;
+    bool alpha;
+};
+
+MergedPlanes merged_planes(const PsdContext* ctx) {
+    const int most = ctx->color_mode == PSD_MODE_MULTICHANNEL ? kMultichannelInks
+                                                              : psd_color_planes(ctx->color_mode);
+    MergedPlanes planes;
+    planes.alpha = psd_merged_has_alpha(ctx);
+    planes.colors = ctx->color_channel_count - (planes.alpha ? 1 : 0);
+    if (planes.colors < 0) planes.colors = 0;
+    // Planes past the mode's colours do not reach the merged pixels.
+    if (planes.colors > most) planes.colors = most;
+    return planes;
+}
 
 int fill_layer(PsdContext* ctx, PsdLayerRecord& layer) {
     layer.kind = 0;
@@ -26,17 +51,18 @@
     layer.section_blend_mode = PSD_BLEND_PASS_THROUGH;
 
     // Channel ids in plane order: colour ids from 0, then -1 for the transparency plane.
-    const int count = ctx->color_channel_count > 0 ? ctx->color_channel_count : 0;
-    const bool alpha = psd_merged_has_alpha(ctx);
+    const MergedPlanes planes = merged_planes(ctx);
+    const int count = planes.colors + (planes.alpha ? 1 : 0);
     layer.channel_count = int16_t(count);
     layer.channels =
         static_cast<PsdChannelInfo*>(std::calloc(size_t(count) + 1, sizeof(PsdChannelInfo)));
     if (!layer.channels) return PSD_ERR_MEMORY;
     for (int i = 0; i < count; ++i)
-        layer.channels[i].id = int16_t(alpha && i == count - 1 ? -1 : i);
+        layer.channels[i].id = int16_t(i < planes.colors ? i : -1);
 
     layer.composite_gray_ranges[1] = 65535;
     layer.composite_gray_ranges[3] = 65535;
+    // One full range for each channel listed above, in the same order.
     layer.channel_range_count = count;
     for (int k = 0; k < 4; ++k) {
         layer.channel_ranges[k] = static_cast<uint16_t*>(std::calloc(size_t(count) + 1, 2));
